The command frame tests check replies only through return codes and one fixed sequence of ZCCommand calls. A bad magic, a wrong count and a truncated head all count as the same -97, although the cursor-level reader reports a different error for each. reply_head_count, conclude, null messages, a failed write recorded with track, and a reply without its end marker are untested. So is the promise that a successful reply is read to its end, so that the next command starts on a message boundary. Please cover these cases and keep every existing check.

The head cases run each scripted reply through read_reply_head and compare one integer. That pins the buffer-level contract, but five of the eight replies end in the same -97: the error reply followed by zero, the error reply cut short, count 2 for 3, the wrong magic and the short head. If the reader confused two of these causes, the table would still pass.

The frame header promises more than that code. zc_read_reply_head on a ZCCursor fails with kBadMagic for a wrong magic, kBadCount for an unexpected count, kErrorReply for a proper error reply and kBadEndMagic when the word after an error head is not the magic. Data that runs out inside a message gives kShortData. Code that keeps its own failure policy, such as the scheme and tree loaders, reads heads itself, so the typed error deserves its own check.

I extend the existing table instead of writing a second one. HeadCase gains the expected ZCReadError, and the loop reads the same bytes a second time through a cursor. Each reply then states both results side by side, and a case added later has to state both. The second read needs a fresh ZCBuffer, because the first call has already consumed bytes from its own.

Two inputs show the difference. For the words 0x10203041, 0, 3 the present check gets -97, and for 0x10203040, 0xFFFFFFFF, 0, 0 it also gets -97. Under the new check the first must still give -97 and also leave the cursor at kBadMagic, while the second must give -97 and kBadEndMagic. The boolean result of the cursor form has to be true exactly when the expected code is 0.

The error reply cut short needs some thought, because the header says that an error reply without the magic gives kBadEndMagic. Here there is no next word at all: the block carries the end-of-message flag and holds only three words. The read of the fourth word fails with kShortData, and the first failure sticks, so a later complaint about the magic cannot replace it. I therefore expect kShortData for this reply and for the two-word head.

The policy side has a similar limit. run_query sends the request and then always reads the reply with reply_head, direct item reads and end, each with a message. ZCCommand offers other ways to read a reply: reply_head_count, where the caller takes the count from the wire, and conclude, where a reader works on the cursor and the command judges the result afterwards. Both must break the connection on failure in the same way, and neither is exercised.

I could copy run_query for each of these, but then the request part would exist three times, and the loop over the cases asserts that the request is identical in every case. It is better to split the function where the reply begins. run_query keeps begin, the head, the tracked items and send, and then calls a reader it is given. The present sequence of reads becomes the default reader, so a plain run_query(*c) behaves as before: a non-zero code from begin or send is returned before any reply is read.

PolicyCase gets the reader as its last member with the same default. The existing rows can stay exactly as they are, and a new row names a reader only when it needs another one. The benefit is that every new row inherits all the checks of the loop: the return code, the exact stderr text, the state, the socket and the request bytes.

For reply_head_count I use a successful reply with two items, which the default reader would reject because it expects 3. This shows that the count really comes from the head. The same reader passes a null message to the item and end steps, so a reply that stops after one of two items must return -97 with empty stderr and still leave the connection broken. An error reply must give -10 and print the count message.

For conclude, the reader calls zc_read_reply_head on the cursor, notes that the body was reached once the head passes, reads three words and finishes with the end magic. An error reply has to print the head text and return -10, while a reply with one item instead of three has to print the body text and return -97. A whole reply returns 0 and prints nothing. The reader itself must call finish, since conclude reports on a reply that has already been read and does not read the end marker.

The default reader also gets one more case: a head and three items with no end marker. The rows around it already have a wrong end word and truncated items, but a reply that simply stops where the marker should be is a separate path. It has to give -97 and the read end message.

The message boundary needs a test with two commands on one connection. The first reply is valid and is followed by two extra words, 0x10203040 and 0xFFFFFFFF, which look like the start of an error reply. I send them once in the same block as the end marker and once in a block of their own. The second form matters more, because begin empties the buffer and could hide leftovers that have already arrived, but it cannot remove a block still waiting in the socket.

In both forms the first query must return 0 and discarded() must grow by the 8 extra bytes. The second query must also return 0 without increasing that total, and the state must still be 0. I compare with the value of discarded() taken after open, so the test makes no assumption about the login exchange.

Finally, a failed write has to be tested apart from a failed send. The FailedSendIsMinus97AndBreaks test cuts the socket, so it says nothing about track. The new test keeps the peer connected, records -1 and then 0, and expects send to return -97 with the state at -1 and the socket closed. The 0 after the -1 pins that a later good write does not clear the failure. I do not assert whether any bytes reached the peer, because the header does not promise that either way.

@@ -11,6 +11,8 @@
 #include "support/scripted_peer.h"
 #include "transport/zc_buffer.h"
 #include "transport/zc_byte_stream.h"
+#include "transport/zc_cursor.h"
+#include "transport/zc_read_error.h"
 #include "zcapi4.h"
 
 namespace {
@@ -60,20 +62,24 @@
     Bytes reply;
     uint32_t expected;
     int rc;
+    ZCReadError error;  // what the cursor form records for the same bytes
 };
 
 // A reply head is magic, status and count. Status 1 passes; 0xFFFFFFFF marks a server error,
 // reported as -10 only when a zero word and the magic follow. Any other tail, a count unlike the
-// expected one, a wrong magic or a short read gives -97.
+// expected one, a wrong magic or a short read gives -97; the cursor's error tells these apart.
 const HeadCase kHeadCases[] = {
-    {"ok", words({0x10203040, 0, 3}), 3, 0},
-    {"status 1 is not an error", words({0x10203040, 1, 3}), 3, 0},
-    {"error reply then magic", words({0x10203040, 0xFFFFFFFF, 0, 0x10203040}), 3, -10},
-    {"error reply then zero", words({0x10203040, 0xFFFFFFFF, 0, 0}), 3, -97},
-    {"error reply cut short", words({0x10203040, 0xFFFFFFFF, 0}), 3, -97},
-    {"count 2 for 3", words({0x10203040, 0, 2}), 3, -97},
-    {"wrong magic", words({0x10203041, 0, 3}), 3, -97},
-    {"short head", words({0x10203040, 0}), 3, -97},
+    {"ok", words({0x10203040, 0, 3}), 3, 0, ZCReadError::kNone},
+    {"status 1 is not an error", words({0x10203040, 1, 3}), 3, 0, ZCReadError::kNone},
+    {"error reply then magic", words({0x10203040, 0xFFFFFFFF, 0, 0x10203040}), 3, -10,
+     ZCReadError::kErrorReply},
+    {"error reply then zero", words({0x10203040, 0xFFFFFFFF, 0, 0}), 3, -97,
+     ZCReadError::kBadEndMagic},
+    {"error reply cut short", words({0x10203040, 0xFFFFFFFF, 0}), 3, -97,
+     ZCReadError::kShortData},
+    {"count 2 for 3", words({0x10203040, 0, 2}), 3, -97, ZCReadError::kBadCount},
+    {"wrong magic", words({0x10203041, 0, 3}), 3, -97, ZCReadError::kBadMagic},
+    {"short head", words({0x10203040, 0}), 3, -97, ZCReadError::kShortData},
 };
 
 TEST(ConnReplyHead, Cases) {
@@ -81,6 +87,11 @@
         Bytes wire = block(hc.reply);
         ZCBuffer buffer(new ZCByteStream(wire.data(), wire.size()), ZCBuffer::kOwnsStream);
         EXPECT_EQ(read_reply_head(buffer, hc.expected), hc.rc) << hc.name;
+        // The same bytes again, through a cursor.
+        ZCBuffer again(new ZCByteStream(wire.data(), wire.size()), ZCBuffer::kOwnsStream);
+        ZCCursor in(again);
+        EXPECT_EQ(zc_read_reply_head(in, hc.expected), hc.rc == 0) << hc.name;
+        EXPECT_EQ(in.error(), hc.error) << hc.name;
     }
 }
 
@@ -109,11 +120,48 @@
 
 // --- the policy, over a logged-in connection ---
 
-// Sends a 3-item query and reads its reply through ZCCommand.
-int run_query(ZCConnection& c) {
+// Reads the head, the 3 items and the end marker in turn. Each text passed in is what gets printed
+// when that step fails.
+int read_steps(ZCCommand& cmd) {
+    int rc = cmd.reply_head(3, "test: read head error\n");
+    for (int i = 0; rc == 0 && i < 3; ++i) {
+        uint32_t v = 0;
+        // fail prints the text and hands back the failure code, -97 when the items are cut short,
+        // breaking the connection like the other steps.
+        if (cmd.buffer().read_u32(v) != 0) rc = cmd.fail("test: read item error\n");
+    }
+    if (rc == 0) rc = cmd.end("test: read end error\n");
+    return rc;
+}
+
+// Takes the number of items from the head. The later steps pass a null text and print nothing.
+int read_counted(ZCCommand& cmd) {
+    uint32_t count = 0;
+    int rc = cmd.reply_head_count(count, "test: read count error\n");
+    for (uint32_t i = 0; rc == 0 && i < count; ++i) {
+        uint32_t v = 0;
+        if (cmd.buffer().read_u32(v) != 0) rc = cmd.fail(nullptr);
+    }
+    if (rc == 0) rc = cmd.end(nullptr);
+    return rc;
+}
+
+// Reads straight through on the cursor and leaves the verdict to conclude.
+int read_concluded(ZCCommand& cmd) {
+    ZCCursor& in = cmd.reply();
+    ZCReplyPart reached = ZCReplyPart::kHead;
+    if (zc_read_reply_head(in, 3)) {
+        reached = ZCReplyPart::kBody;
+        for (int i = 0; i < 3; ++i) in.u32();
+        in.finish(true);
+    }
+    return cmd.conclude(reached, "test: head part error\n", "test: body part error\n");
+}
+
+// Sends a 3-item query through ZCCommand and has `reader` read its reply.
+int run_query(ZCConnection& c, int (*reader)(ZCCommand&) = read_steps) {
     // The steps run in a fixed order: begin checks the connection, head and the tracked item
-    // writes fill the buffer, send ships it, then the reply head, the items and the end marker are
-    // read. Each text passed in is what gets printed when that step fails.
+    // writes fill the buffer, send ships it, and only then is the reply read.
     ZCCommand cmd(&c);
     int rc = cmd.begin();
     if (rc != 0) return rc;
@@ -123,15 +171,7 @@
     cmd.head(h);
     for (uint32_t id : {1u, 2u, 3u}) cmd.track(cmd.buffer().write_u32(id));
     rc = cmd.send();
-    if (rc == 0) rc = cmd.reply_head(3, "test: read head error\n");
-    for (int i = 0; rc == 0 && i < 3; ++i) {
-        uint32_t v = 0;
-        // fail prints the text and hands back the failure code, -97 when the items are cut short,
-        // breaking the connection like the other steps.
-        if (cmd.buffer().read_u32(v) != 0) rc = cmd.fail("test: read item error\n");
-    }
-    if (rc == 0) rc = cmd.end("test: read end error\n");
-    return rc;
+    return rc != 0 ? rc : reader(cmd);
 }
 
 struct PolicyCase {
@@ -139,6 +179,7 @@
     Bytes reply;
     int rc;
     const char* message;
+    int (*reader)(ZCCommand&) = read_steps;
 };
 
 TEST(ConnCommandPolicy, EveryFailureBreaksTheConnection) {
@@ -156,6 +197,18 @@
          "test: read end error\n"},
         {"items cut short", concat({words({0x10203040, 0, 3}), words({7})}), -97,
          "test: read item error\n"},
+        {"no end marker", concat({words({0x10203040, 0, 3}), items}), -97,
+         "test: read end error\n"},
+        {"counted: 2 items", words({0x10203040, 0, 2, 7, 8, 0x10203040}), 0, "", read_counted},
+        {"counted: error reply", words({0x10203040, 0xFFFFFFFF, 0, 0x10203040}), -10,
+         "test: read count error\n", read_counted},
+        {"counted: items cut short", words({0x10203040, 0, 2, 7}), -97, "", read_counted},
+        {"concluded: ok", concat({words({0x10203040, 0, 3}), items, words({0x10203040})}), 0, "",
+         read_concluded},
+        {"concluded: error reply", words({0x10203040, 0xFFFFFFFF, 0, 0x10203040}), -10,
+         "test: head part error\n", read_concluded},
+        {"concluded: items cut short", words({0x10203040, 0, 3, 7}), -97,
+         "test: body part error\n", read_concluded},
     };
     for (const PolicyCase& pc : cases) {
         Bytes request;
@@ -168,7 +221,7 @@
         auto c = ZCConnection::create("127.0.0.1", 0x400, peer.port(), 1, "sis", "x");
         ASSERT_EQ(c->open(), 0) << pc.name;
         testing::internal::CaptureStderr();
-        int rc = run_query(*c);
+        int rc = run_query(*c, pc.reader);
         std::string err = testing::internal::GetCapturedStderr();
         peer.join();
         EXPECT_EQ(rc, pc.rc) << pc.name;
@@ -220,4 +273,52 @@
     EXPECT_LT(c->endpoint.fd, 0);
 }
 
+// A failed write recorded with track fails the send although the socket is fine, and a good write
+// after it does not clear the failure.
+TEST(ConnCommandPolicy, TrackedWriteFailureFailsTheSend) {
+    ScriptedPeer peer({[&](PeerConn& p) {
+        serve_login(p);
+        p.wait_eof();
+    }});
+    auto c = ZCConnection::create("127.0.0.1", 0x400, peer.port(), 1, "sis", "x");
+    ASSERT_EQ(c->open(), 0);
+    ZCCommand cmd(c.get());
+    ASSERT_EQ(cmd.begin(), 0);
+    cmd.head(ZCRequestHead());
+    cmd.track(-1);
+    cmd.track(0);
+    EXPECT_EQ(cmd.send(), -97);
+    EXPECT_EQ(c->state, -1);
+    EXPECT_LT(c->endpoint.fd, 0);
+    peer.join();
+}
+
+// Words after the end marker are skipped up to the end of the message, whether they share the
+// marker's block or come in one of their own, so the next command reads its own reply.
+TEST(ConnCommandPolicy, NextCommandStartsOnABoundary) {
+    const Bytes reply = words({0x10203040, 0, 3, 7, 8, 9, 0x10203040});
+    const Bytes extra = words({0x10203040, 0xFFFFFFFF});
+    for (bool own_block : {false, true}) {
+        const Bytes first = own_block ? concat({block(reply, 0), block(extra)})
+                                      : block(concat({reply, extra}));
+        ScriptedPeer peer({[&](PeerConn& p) {
+            serve_login(p);
+            p.recv_block();
+            p.send(first);
+            p.recv_block();
+            p.send(block(reply));
+        }});
+        auto c = ZCConnection::create("127.0.0.1", 0x400, peer.port(), 1, "sis", "x");
+        ASSERT_EQ(c->open(), 0) << own_block;
+        const uint64_t before = c->buffer.discarded();
+        EXPECT_EQ(run_query(*c), 0) << own_block;
+        EXPECT_EQ(c->buffer.discarded() - before, extra.size()) << own_block;
+        // The second reply has nothing to skip.
+        EXPECT_EQ(run_query(*c), 0) << own_block;
+        EXPECT_EQ(c->buffer.discarded() - before, extra.size()) << own_block;
+        EXPECT_EQ(c->state, 0) << own_block;
+        peer.join();
+    }
+}
+
 }  // namespace
